The per-slice digest handling for partial updates repeats itself. The test whether a slice is unchanged is spelled out both when deciding to skip a block and when a block passes through. The MD5 write into the digest list repeats the same offset arithmetic. The slice count and digest length are derived from a file size in two functions, and UpdateSliceDigest adds one to its slice counter only to subtract it again. A later fix could easily reach one copy and miss another. Please state each of these rules once, with results, log texts and stored digests unchanged.

Three small rules about slices are each written out in two functions. The first says when a slice counts as unchanged: SliceNeedsWrite and UpdateSliceDigest both check hasDigest on OldDigests and on CurrentDigests, and then call DigestsEqual on the two digestAt pointers. The second says where a fresh MD5 goes: UpdateSliceDigest and ComputeFileDigests both cast CurrentDigests.data() and add the slice index times DigestLength. The third says how a file size determines SliceCount and DigestBytes, and it appears in StartPartialFile and again in StoreSliceDigests.

None of these copies is wrong today, but they have to agree. The digest offset matters most, because a digest written at one offset and compared at another would make the comparison meaningless. The unchanged test matters almost as much, since it decides whether a block is skipped. If one copy lost a hasDigest check, digestAt would be used on a list that may be too short. I want one place to read and one place to change for each rule.

UpdateSliceDigest has a further awkwardness of its own. It computes s from the position, sets CurrentSlice to s if the two differ, adds one to CurrentSlice, and then derives index as CurrentSlice minus one. After that sequence index always equals s, so the second variable carries no information. The reader still has to work through the steps to find that out. Setting CurrentSlice to s + 1 directly and using s throughout says the same thing at once.

The correction message needs care when I flatten that part. It prints the old value of CurrentSlice, so it has to be written before the counter is assigned. Joining the two conditions into one if statement keeps that order: the message appears when the counter disagrees with s and the run log is open, and the assignment follows unconditionally. The text of the message does not change.

I put three helpers in the anonymous namespace, next to digestAt. computeDigest writes the MD5 of a block into a slice's place, sliceUnchanged answers whether both digests exist and match, and setFileSize stores the size with the two values derived from it. They stay local because the callers in the copy engine and the SFTP code go through the existing public functions and need nothing new. I considered a single routine that also checks the block against the file end. However, SliceNeedsWrite compares against DestSize with a clipped length, while UpdateSliceDigest compares against FileSize with the length it was given and also requires CompareWithOld. Those conditions differ on purpose, so they stay with their functions.

Here is an example for UpdateSliceDigest, with slices of 200,000 bytes. A block at position 400,000 arrives while CurrentSlice is 1. The present lines get s = 2, log "1 -> 2" if the run log is open, set CurrentSlice to 2, raise it to 3 and compute index = 2, so the digest lands at byte 32. The new lines log the same pair, set CurrentSlice to 3 and pass 2 to computeDigest, which also writes at byte 32. If the counter was already 2, neither form logs anything and both leave it at 3.

For the sizing, a file of 500,000 bytes gives a SliceCount of 3 and a DigestBytes of 48, both under the present lines and through setFileSize. The inactive branch of StartPartialFile assigns zero to all three fields by hand. BlockCount is declared to return 0 for a size of 0, so setFileSize(R, 0) gives the same three zeros. That lets both branches go through the same helper.

The skip decision keeps its cautious default. SliceNeedsWrite sets NeedsWrite to true first, and the present lines overwrite it with the negated comparison only when the block fits and both digests exist. With sliceUnchanged, the flag becomes false in exactly the case where the block fits, both digests exist and they are equal. In the remaining cases it stays true, including when a digest is missing. UpdateSliceDigest works the same way with SliceDiffers, which is only cleared when sliceUnchanged holds.

Error handling needs a look because the hashing moves into a helper. In UpdateSliceDigest the computeDigest call stays inside the try block, so an exception from the hash or from the data() call still ends in the same catch. The hasDigest and Length < 0 check still comes before it, which matters because computeDigest itself does no range check, and its comment says so. In ComputeFileDigests the place exists because the list is resized to SliceCount digests, which probably needs no further guard as long as SliceCount is not negative.

No caller has to change, since signatures and results stay as they are. Tests should pin down the behaviour that the shared rules carry. A lagging counter should end at s + 1 with the digest at the right offset. A missing old or current digest should leave NeedsWrite and SliceDiffers true, while matching digests inside the destination should clear them. StartPartialFile should give 3 slices and 48 digest bytes for 500,000 bytes when active, and zeros when inactive.

@@ -52,6 +52,28 @@
     return reinterpret_cast<const std::uint8_t*>(Digests.constData()) + Slice * KrMD5Utils::DigestLength;
 }
 
+// Writes the MD5 of Data to the slice's place in the list. Like digestAt, it does no range check.
+void computeDigest(QByteArray& Digests, std::int64_t Slice, const void* Data, std::int64_t Length) {
+    KrMD5Utils::MD5OfBlock(Data, size_t(Length),
+                           reinterpret_cast<std::uint8_t*>(Digests.data()) +
+                               Slice * KrMD5Utils::DigestLength);
+}
+
+// True only when both digests of the slice are present and equal; a slice that cannot be compared
+// counts as changed.
+bool sliceUnchanged(const TPartialUpdateLogic& R, std::int64_t Slice) {
+    return hasDigest(R.OldDigests, Slice) && hasDigest(R.CurrentDigests, Slice) &&
+           DigestsEqual(R, digestAt(R.CurrentDigests, Slice), digestAt(R.OldDigests, Slice));
+}
+
+// Sets the file size together with the slice count and digest length that follow from it. The
+// digest list itself is left alone.
+void setFileSize(TPartialUpdateLogic& R, std::int64_t Size) {
+    R.FileSize = Size;
+    R.SliceCount = KrMD5Utils::BlockCount(Size);
+    R.DigestBytes = R.SliceCount * KrMD5Utils::DigestLength;
+}
+
 // Used when no digests for the present content can be had, so that the record does not keep ones
 // describing older content.
 void dropDigests(SyncDatabase::tSyncDatabase& Db, TSyncDbRecord& Record, std::int32_t Index) {
@@ -102,17 +124,13 @@
     R.DigestsEntry = nullptr;
     if (R.Active) {
         SliceSizeOut = std::int32_t(SliceSize);
-        R.FileSize = R.ChangedSlicesOnly ? SizeChangedSlicesMode : SizeOtherwise;
-        R.SliceCount = KrMD5Utils::BlockCount(R.FileSize);
-        R.DigestBytes = R.SliceCount * KrMD5Utils::DigestLength;
+        setFileSize(R, R.ChangedSlicesOnly ? SizeChangedSlicesMode : SizeOtherwise);
         // Known digests whose length does not fit the file's slice count describe another size, so
         // they are replaced by a zeroed list that UpdateSliceDigest fills in place.
         if (R.DigestsKnown && R.CurrentDigests.size() != R.DigestBytes) R.DigestsKnown = false;
         if (!R.DigestsKnown) R.CurrentDigests = QByteArray(R.DigestBytes, '\0');
     } else {
-        R.FileSize = 0;
-        R.SliceCount = 0;
-        R.DigestBytes = 0;
+        setFileSize(R, 0);
     }
     R.CurrentSlice = 0;
     ResetWrittenSlices(R);
@@ -130,8 +148,7 @@
     const std::int64_t L = std::min(SourceSize - Position, BlockSize);
     Length = L;
     const std::int32_t s = sliceOf(Position);
-    if (Position + L <= DestSize && hasDigest(R.OldDigests, s) && hasDigest(R.CurrentDigests, s))
-        R.NeedsWrite = !DigestsEqual(R, digestAt(R.CurrentDigests, s), digestAt(R.OldDigests, s));
+    if (Position + L <= DestSize && sliceUnchanged(R, s)) R.NeedsWrite = false;
     // A skipped slice is handled too: the next block's slice follows it.
     if (!R.NeedsWrite) R.CurrentSlice = s + 1;
 }
@@ -148,20 +165,14 @@
     const std::int32_t s = sliceOf(Position);
     // The position decides the index; the running counter may lag after blocks that did not pass
     // through here.
-    if (s != R.CurrentSlice) {
-        if (runLogOn())
-            SyncFileStuff::WriteRunLog("Incorrect MD5 Slice Number Corrected: " +
-                                       QByteArray::number(R.CurrentSlice) + " -> " + QByteArray::number(s));
-        R.CurrentSlice = s;
-    }
-    R.CurrentSlice = R.CurrentSlice + 1;
-    const std::int32_t index = R.CurrentSlice - 1;
+    if (s != R.CurrentSlice && runLogOn())
+        SyncFileStuff::WriteRunLog("Incorrect MD5 Slice Number Corrected: " +
+                                   QByteArray::number(R.CurrentSlice) + " -> " + QByteArray::number(s));
+    R.CurrentSlice = s + 1;
     if (!R.DigestsKnown && !DigestReady) {
-        if (!hasDigest(R.CurrentDigests, index) || Length < 0) return;
+        if (!hasDigest(R.CurrentDigests, s) || Length < 0) return;
         try {
-            KrMD5Utils::MD5OfBlock(Data, size_t(Length),
-                                   reinterpret_cast<std::uint8_t*>(R.CurrentDigests.data()) +
-                                       std::int64_t(index) * KrMD5Utils::DigestLength);
+            computeDigest(R.CurrentDigests, s, Data, Length);
         } catch (...) {
             if (runLogOn())
                 SyncFileStuff::WriteRunLog("Error calculating MD5 checksum at slice num " +
@@ -171,9 +182,7 @@
             return;
         }
     }
-    if (R.CompareWithOld && Position + Length <= FileSize && hasDigest(R.OldDigests, index) &&
-        hasDigest(R.CurrentDigests, index) &&
-        DigestsEqual(R, digestAt(R.CurrentDigests, index), digestAt(R.OldDigests, index)))
+    if (R.CompareWithOld && Position + Length <= FileSize && sliceUnchanged(R, s))
         R.SliceDiffers = false;
 }
 
@@ -271,9 +280,7 @@
             ok = false;
             break;
         }
-        KrMD5Utils::MD5OfBlock(buf.get(), size_t(want),
-                               reinterpret_cast<std::uint8_t*>(R.CurrentDigests.data()) +
-                                   std::int64_t(slice - 1) * KrMD5Utils::DigestLength);
+        computeDigest(R.CurrentDigests, slice - 1, buf.get(), want);
     }
     f.Close();
     return ok;
@@ -322,9 +329,7 @@
         R.DigestsEntry == &Entry && R.FileSize == Z &&
         R.CurrentDigests.size() == std::int64_t(KrMD5Utils::BlockCount(Z)) * KrMD5Utils::DigestLength;
     if (!fromCopy) {
-        R.FileSize = Z;
-        R.SliceCount = KrMD5Utils::BlockCount(Z);
-        R.DigestBytes = R.SliceCount * KrMD5Utils::DigestLength;
+        setFileSize(R, Z);
         R.CurrentDigests = QByteArray(R.DigestBytes, '\0');
         if (Z < MinPartialSize || !ComputeFileDigests(R, Entry, !useRight)) {
             dropDigests(*db, rec, Index);
